`func_today` takes no timezone, although `func_now` and `func_time` both do. A formula that needs the current date in New York or Tokyo cannot ask for it directly, and near midnight it gets the wrong day. The documentation also promises the "current local date", while the date returned is the UTC one.

Let `func_today` accept the same optional `tzinfo` argument as the other two, with the same rules for what is accepted and refused, and make its documentation say which date it returns. `func_today()` must keep returning the UTC date, and `func_now` and `func_time` must behave and read as before.

`func_today` is declared with an empty parameter list, and its body is a lambda without parameters that returns `Value::date(dt::today())`. Its two neighbours, `func_now` and `func_time`, each declare `positional("tzinfo", Value())` and pass the argument through `zone_of`. So the date is the one clock reading that cannot be asked for in a named zone. A call such as `func_today('America/New_York')` fails while its arguments are bound, before any clock is read.

The documentation makes this worse. The summary says "Returns the current local date.", and the comment above the function says that it can name a different day from `func_now` because the latter defaults to UTC. But `zone.hpp` states that `now()` and `today()` read one clock in UTC. The two defaults therefore already agree, and both the summary and the comment are wrong. A user who trusts the word "local" gets the UTC day without any warning.

An example shows the effect. Suppose the clock stands at 02:00 UTC on 30 June 2023, which is 22:00 on 29 June in New York. At present `func_now('America/New_York')` gives `DateTime(2023, 6, 29, 22, 0, 0)`, while `func_today()` gives `Date(2023, 6, 30)` and the zoned call is an argument error. With the new argument, `func_today('America/New_York')` gives `Date(2023, 6, 29)`, and `func_today()` still gives `Date(2023, 6, 30)`.

The zone's date needs nothing new from the date layer. `dt::now(zone)` is the wall-clock time of the zone, held in a `DateTime` without offset, and `DateTime::date()` takes the calendar day from it. That is the day on the zone's wall, which is what is wanted. An overload of `dt::today` that takes a zone would read slightly better, but it would widen the platform interface for a single expression. For a call without a zone I keep `dt::today()`, so the existing result comes from the same function as before.

The smallest solution would copy the `tzinfo` declaration and the `zone_of` call into `func_today`. That would make a third copy of the same parameter, the same documented argument and the same conversion, and the missing parameter shows how one member of this group can drift from the others. I prefer to state the shared part once, in a helper called `zoned_clock`. It declares the single parameter, builds the documentation with `kZoneArgument`, resolves the zone and hands it to a small reader. Each built-in then supplies only its texts and the way it reads the clock.

The helper has to stay on `builtin` rather than `vectorized`. The existing comment gives the reason: a list of zones must reach `zone_of` whole and be refused there. That reasoning now covers all three functions, so the comment moves to the helper. It also settles the bad inputs for `func_today`. A call with `5` ends in the `type_error` whose message closes with "not type 'int'", where today it is refused for passing an argument at all. An unknown zone name raises the `KeyError` that `zone.hpp` describes, because `dt::now` does the lookup.

The lifetime of the zone name needs care in `func_time`. Its body builds a `std::string_view` over the characters of the optional string, and the present comment insists that the string stay a named local until the call returns. After the change the reader receives a reference to a `zone` that is still a named local, but in the body that `zoned_clock` declares, so it outlives the reader's call. I keep the two separate `dt::time_of_day` calls, since a `string_view` and `nullopt` still have no common type, and I reword the comment to say who holds the string.

I considered making all three derive from one `DateTime`, with the time of day computed from its microseconds. That would be shorter, but `dt::time_of_day` may treat fractions of a second in its own way, and I would have to check that first. Nothing in this task needs it, so `func_time` keeps calling the same function. The names, parameters, documentation texts and examples of `func_now` and `func_time` are carried over word for word.

For `func_today` the summary becomes "Returns the current date for a specific timezone.", the returned value is described as the date in the timezone, and the shared argument entry says that the default is UTC. The example now names a zone, in line with the other two. The parameter is optional, so formulas that call `func_today()` are unaffected. Any test that records the parameter list or documentation of `func_today` would probably need its expectation brought up to date.

Tests should not depend on the hour at which they run. `Pacific/Pago_Pago` and `Pacific/Kiritimati` are 25 hours apart, so asking for the date in the first and then in the second must always give a later date from the second. Another check can take the date of `func_now(zone)` before and after `func_today(zone)` and require a match with one of them, which tolerates midnight passing in between. I would also pin that `func_today(None)` is accepted and that a number or a list of zones is refused with the `tzinfo` message.

@@ -1,8 +1,12 @@
 // The date cast and the current date, date-time and time of day.
+//
+// The three that read the clock take the same optional tzinfo and read it in UTC without one.
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "core/dates.hpp"
 #include "core/python_semantics.hpp"
 #include "core/text/text.hpp"
 #include "functions/date/families.hpp"
@@ -47,41 +51,53 @@
   type_error("tzinfo argument must be None or of a tzinfo subclass, not type '" + py_type_name(tzinfo) + "'");
 }
 
+// A built-in that reads the clock in the zone its only argument names: `read` is handed the name,
+// or nullopt for UTC, and gives the answer.
 // Declared with builtin, not vectorized: a list of zones is not spread over its items but reaches
 // zone_of whole and is refused there.
-Member func_now() {
-  return builtin("func_now", {positional("tzinfo", Value())},
-                 doc_text("Returns the current date and time as a DateTime object for a specific timezone.",
-                          {kZoneArgument}, "DateTime: The current date and time in the timezone.",
-                          {{"func_now('America/New_York')", "DateTime(2023, 6, 30, 8, 30, 45)"}}),
-                 [](const Value& tzinfo) -> Value {
-                   const auto zone = zone_of(tzinfo);
-                   return Value::datetime(zone ? dt::now(*zone) : dt::now());
+template <class Read>
+Member zoned_clock(std::string name, std::string_view summary, std::string_view returns, Example example, Read read) {
+  return builtin(std::move(name), {positional("tzinfo", Value())},
+                 doc_text(summary, {kZoneArgument}, returns, {example}),
+                 [read = std::move(read)](const Value& tzinfo) -> Value {
+                   const std::optional<std::string> zone = zone_of(tzinfo);
+                   return read(zone);
                  });
 }
 
-// Takes no zone and is documented as the local date, while func_now defaults to UTC, so around
-// midnight the two can name different days.
+Member func_now() {
+  return zoned_clock("func_now", "Returns the current date and time as a DateTime object for a specific timezone.",
+                     "DateTime: The current date and time in the timezone.",
+                     {"func_now('America/New_York')", "DateTime(2023, 6, 30, 8, 30, 45)"},
+                     [](const std::optional<std::string>& zone) -> Value {
+                       return Value::datetime(zone ? dt::now(*zone) : dt::now());
+                     });
+}
+
+// The day of func_now in the same zone: a named zone's date is read off its wall clock, since
+// dt::today knows only the UTC day.
 Member func_today() {
-  return builtin("func_today", {},
-                 doc_text("Returns the current local date.", {}, "Date: The current date.",
-                          {{"func_today()", "Date(2023, 6, 30)"}}),
-                 []() -> Value { return Value::date(dt::today()); });
+  return zoned_clock("func_today", "Returns the current date for a specific timezone.",
+                     "Date: The current date in the timezone.",
+                     {"func_today('America/New_York')", "Date(2023, 6, 30)"},
+                     [](const std::optional<std::string>& zone) -> Value {
+                       return Value::date(zone ? dt::now(*zone).date() : dt::today());
+                     });
 }
 
 Member func_time() {
-  return builtin("func_time", {positional("tzinfo", Value())},
-                 doc_text("Returns the current hours, minutes, and seconds as a datetime.time object for a specific "
-                          "timezone.",
-                          {kZoneArgument}, "time: The current time of day in the timezone.",
-                          {{"func_time('America/New_York')", "datetime.time(8, 30, 45)"}}),
-                 [](const Value& tzinfo) -> Value {
-                   const auto zone = zone_of(tzinfo);
-                   // The view borrows the characters held by `zone`, which must therefore stay a
-                   // named local until the call returns. Each branch makes its own call because a
-                   // string_view and nullopt have no common type for one conditional argument.
-                   return Value::time(zone ? dt::time_of_day(std::string_view(*zone)) : dt::time_of_day(std::nullopt));
-                 });
+  return zoned_clock("func_time",
+                     "Returns the current hours, minutes, and seconds as a datetime.time object for a specific "
+                     "timezone.",
+                     "time: The current time of day in the timezone.",
+                     {"func_time('America/New_York')", "datetime.time(8, 30, 45)"},
+                     [](const std::optional<std::string>& zone) -> Value {
+                       // The view borrows the characters held by `zone`, a local of zoned_clock's body
+                       // that outlives this call. Each branch makes its own call because a string_view
+                       // and nullopt have no common type for one conditional argument.
+                       return Value::time(zone ? dt::time_of_day(std::string_view(*zone))
+                                               : dt::time_of_day(std::nullopt));
+                     });
 }
 
 }  // namespace
